The SCPI instrument fuzz target keeps the same two clients from the first line to the last, so it never tries a client that disconnects while the sweep it started is still running. A failed sweep step is reported back to the client that started the sweep, and a mistake there would touch a client that has gone. Let the input make a client hang up after a line and have a new one take its place. Check that the newcomer starts clean, that the generator and its sweep are undisturbed, and that sweep failures reach no client other than the starter. Existing inputs should keep their four choice bytes.

The two clients are a plain array of `TScpiInstrument`, built together with the `Run` and destroyed together with it. Nothing in between replaces one of them. `Line` and `Overrun` take a client index and use that element, so whichever client starts a sweep is still there at every step the sweep makes. In the real bridge a connection can close at any moment, and the generator and its sweep outlive it.

The place where that matters is the failure path of a sweep step. `Run::Step` calls the `onFailure` that the sequencer was given at `Start`, and that callback belongs to the instrument that initiated the sweep. `TScpiInstrument` holds a `fAlive` token for this case, so that a late report can tell whether its instrument still exists. As long as both instruments live for the whole run, that token is never put to the test, and a callback that ignored it would behave perfectly here.

The input therefore needs a way to say that a client hangs up. The four choice bytes have a fixed meaning, and a fifth one would shift the stream of every saved input by one byte. I prefer a mark in the stream itself: when the last byte of a line is 0x04, `Line` removes that byte, runs the rest as usual and then calls `HangUp`. The fuzzer can put the mark on any line, so a departure can fall anywhere in a run, and the choice bytes stay as they are.

The cost is small. The instrument refuses a line with a control character as a whole, with -101, so a line ending in 0x04 is just one more refused line today. A 0x04 anywhere else in a line still reaches the instrument, and so does every other control character, including one in last place. Saved inputs read as before unless one of their lines happens to end in that byte.

Replacing a client needs storage that allows it. `TScpiInstrument` has a reference to the generator as a member, so assigning a fresh object over the old one is not possible. `std::optional` with `emplace` destroys the old instrument and constructs the next one in the same place, and this file already uses `std::optional` for `fLastOk`. The loops over `fClients` and the two accesses by index then need a dereference and nothing more.

I also considered a `std::unique_ptr` per client. With it, a stale callback would write into freed memory, which only a sanitizer build reliably notices. With `emplace`, the new client sits at the old one's address, so a callback that forgets to check whether its owner is alive puts its error into the newcomer's queue. The target can see that by itself by comparing queue sizes, in any build.

For that comparison the target has to know whose sweep is running. The sequencer stand-in is the natural place, because every initiation passes through its `Start`. `Line` tells it which client's line is about to run, and `Start` records that client as the owner along with the callback. When the owner hangs up, `Disown` sets the owner to `kNobody`, which is -1 and matches neither index. If the other client hangs up, the owner stays as it is.

`Step` can then check the failure report directly. It takes both queue sizes before calling `onFailure` and compares them afterwards for every client that is not the owner. Any difference is a failure. I do not require the owner's own queue to grow: a full queue keeps its size when another error arrives, and how often a sweep reports is the instrument's decision.

`HangUp` also checks the handover. The new instrument must have an empty error queue, and `SerialPoll(false)` must return 0. The second condition follows from the register declarations: the enable registers start at 0, so no event summary can show, there are no errors to set the queue bit, and the caller passes that no message is available. The frequency, the busy and sweeping states and the count of starts are read before the exchange and must be the same after it, because a client coming or going is no command to the generator.

Take a run in which every send fails and sweep steps follow each line, with client 0 sending `FREQ:MODE SWE;:INIT` followed by 0x04. At present the whole line, mark included, goes to the instrument. It is refused with -101 because of the control character, and no sweep starts. With the mark understood, the line runs without its last byte, the sweep should start with owner 0, and `HangUp` then sets the owner to -1 and puts a new client in place 0.

The next step of that sweep fails. `Step` notes queue sizes of 0 and 0, calls the callback of the departed client, and expects 0 and 0 again. An instrument that honours `fAlive` passes. One that does not would raise the first size from 0 to 1, and the target would stop with the message about a client that did not start the sweep. The newcomer's queue begins empty, so the first stray report cannot be hidden by a full queue.

Now suppose client 1 hangs up while client 0's sweep runs. `Disown(1)` leaves the owner at 0, so a failing step may add an error to queue 0 but not to queue 1. This is the ordinary case of two connections, and the comparison covers it too, even in runs where nobody hangs up. Until now a report to the wrong client would have gone unnoticed as long as no queue exceeded its capacity.

The order of events inside `Line` needs some care. The reference to the instrument is taken at the top, and `HangUp` invalidates it, so the exchange has to be the last thing the function does, after the final `CheckQueues`. The mark is removed before the line is used anywhere, so the detail of a failure message shows the text the instrument actually received. A line consisting of the mark alone becomes an empty line, after which the client leaves. An over-long line carries no bytes, so it can carry no mark either.

The comment at the top of the file has to mention the mark and the new checks, since it is where someone reading a crashing input looks up what the bytes mean. A useful seed would be a line that starts a continuous sweep and ends in 0x04, with a fail mask of 0xFF and a few steps per line. A temporary build of the instrument whose report skips the `fAlive` check should make that seed abort, which would confirm that the target notices the mistake it is meant to notice.

@@ -14,9 +14,16 @@
 // - the frequency read back is the one last sent successfully;
 // - a client is told to wait only while a sweep is busy;
 // - no error queue holds more than its capacity;
+// - a sweep's failed step adds an error to no queue but that of the client
+//   that started the sweep, and to none once that client has gone;
+// - a client that connects in place of one that has gone has no error queued
+//   and a status byte of 0, and its coming changes neither the frequency nor
+//   the sweep;
 // - nothing throws out of the instrument.
 //
-// Input: four bytes of choices, then the stream.
+// Input: four bytes of choices, then the stream. A line whose last byte is
+// 0x04 is run without that byte; its client then hangs up, even if a sweep it
+// started is still busy, and a new client takes its place.
 //   0: the pieces' lengths (0: the whole stream at once; n: 1..n, varied)
 //   1: which client runs each line (bit k for line k, cyclic)
 //   2: which sends fail, a sweep's steps included (bit k for send k, cyclic)
@@ -79,6 +86,7 @@
         fPoints = std::move(points);
         fContinuous = continuous;
         fOnFailure = std::move(onFailure);
+        fOwner = fClient;
         fNext = 0;
         fArmed = waitForTrigger;
         fRunning = !waitForTrigger;
@@ -114,7 +122,20 @@
         Abort();
     }
 
+    // Whose line runs now: a sweep started from here on is this client's.
+    void SetClient(int client) { fClient = client; }
+    // The client that started the last sweep; kNobody once it has gone.
+    int Owner() const { return fOwner; }
+    // `client` hangs up. Its sweep goes on, but is nobody's any more.
+    void Disown(int client) {
+        if (fOwner == client) fOwner = kNobody;
+    }
+
 private:
+    static constexpr int kNobody = -1;
+
+    int fClient = kNobody;
+    int fOwner = kNobody;
     std::function<void(std::int32_t, const std::function<void(const std::string&)>&)> fSend;
     std::vector<TScpiPoint> fPoints;
     std::function<void(const std::string&)> fOnFailure;
@@ -139,7 +160,10 @@
     }
 
     void Line(int client, std::size_t index, std::string_view line) {
-        TScpiInstrument& instrument = fClients[client];
+        const bool hangsUp = !line.empty() && line.back() == kHangUp;
+        if (hangsUp) line.remove_suffix(1);
+        fSequencer.SetClient(client);
+        TScpiInstrument& instrument = *fClients[client];
         try {
             if ((fOptions & 4) && index % 2 == 1) {
                 const std::int32_t before = fGenerator.Frequency();
@@ -178,11 +202,37 @@
             Fail("an exception escaped the instrument", line);
         }
         CheckQueues(line);
+        if (hangsUp) HangUp(client); // last: `instrument` is gone after it
+    }
+
+    // The client goes away, perhaps with its sweep still busy, and a new one
+    // connects in its place. The newcomer starts clean; the generator and its
+    // sweep take no notice.
+    void HangUp(int client) {
+        const std::int32_t frequency = fGenerator.Frequency();
+        const bool busy = fSequencer.Busy();
+        const bool sweeping = fSequencer.Sweeping();
+        const std::uint64_t starts = fSequencer.Starts();
+        fSequencer.Disown(client);
+        try {
+            TScpiInstrument& newcomer = fClients[client].emplace(fGenerator);
+            if (newcomer.Errors().Size() != 0)
+                Fail("a new client with errors queued", std::to_string(newcomer.Errors().Size()));
+            const int status = newcomer.SerialPoll(false);
+            if (status != 0) Fail("a new client with a status byte other than 0", std::to_string(status));
+        } catch (...) {
+            Fail("an exception escaped a client's hang-up", "");
+        }
+        if (fGenerator.Frequency() != frequency)
+            Fail("a hang-up changed the frequency", std::to_string(fGenerator.Frequency()));
+        if (fSequencer.Busy() != busy || fSequencer.Sweeping() != sweeping || fSequencer.Starts() != starts)
+            Fail("a hang-up disturbed the sweep", "");
+        CheckQueues("(hang-up)");
     }
 
     void Overrun(int client) {
         try {
-            fClients[client].ReportError(ScpiErrors::kInputBufferOverrun);
+            fClients[client]->ReportError(ScpiErrors::kInputBufferOverrun);
         } catch (...) {
             Fail("an exception escaped ReportError", "");
         }
@@ -191,7 +241,8 @@
 
     // Reads every queue empty, so that every entry's text is checked.
     void DrainErrors() {
-        for (TScpiInstrument& c : fClients) {
+        for (std::optional<TScpiInstrument>& client : fClients) {
+            TScpiInstrument& c = *client;
             for (std::size_t k = 0; k <= TScpiErrorQueue::kCapacity; ++k) {
                 std::string answer;
                 try {
@@ -223,8 +274,8 @@
     }
 
     void CheckQueues(std::string_view line) const {
-        for (const TScpiInstrument& c : fClients)
-            if (c.Errors().Size() > TScpiErrorQueue::kCapacity)
+        for (const std::optional<TScpiInstrument>& c : fClients)
+            if (c->Errors().Size() > TScpiErrorQueue::kCapacity)
                 Fail("an error queue beyond its capacity", line);
         if (fGenerator.Frequency() < kMinFrequency || fGenerator.Frequency() > kMaxFrequency)
             Fail("the generator's frequency outside its range", line);
@@ -239,7 +290,12 @@
     void Step(std::int32_t hertz, const std::function<void(const std::string&)>& onFailure) {
         CheckCommand(hertz);
         if (NextSendFails()) {
+            // Only the client that started the sweep may hear of it.
+            const std::size_t before[2] = {fClients[0]->Errors().Size(), fClients[1]->Errors().Size()};
             if (onFailure) onFailure(fFailure.empty() ? std::string("the line failed") : fFailure);
+            for (int k = 0; k < 2; ++k)
+                if (k != fSequencer.Owner() && fClients[k]->Errors().Size() != before[k])
+                    Fail("a sweep's failure reported to a client that did not start it", std::to_string(hertz));
             return;
         }
         fSent.push_back(hertz);
@@ -252,7 +308,12 @@
     Sequencer fSequencer{[this](std::int32_t hertz, const std::function<void(const std::string&)>& onFailure) {
         Step(hertz, onFailure);
     }};
-    TScpiInstrument fClients[2]{TScpiInstrument(fGenerator), TScpiInstrument(fGenerator)};
+    // As the last byte of a line: the client hangs up after it.
+    static constexpr char kHangUp = '\x04';
+    // A new client is built where the one that has gone was, so that a late
+    // report to the old one would show in the new one's error queue.
+    std::optional<TScpiInstrument> fClients[2]{std::optional<TScpiInstrument>(std::in_place, fGenerator),
+                                               std::optional<TScpiInstrument>(std::in_place, fGenerator)};
 };
 
 } // namespace
